When UpdatePackageList tells a registered function that a package is being removed, the list behind the handle can already be missing the contents of packages that the update keeps. A function that reads the list at that moment finds damaged data. During the removal notices of an update, the list should still hold its old packages intact. The notices, their order and the updated list should stay as they are.

The loop over L->Packages does two jobs at once. For an old package that some new one replaces, it calls D.Notify with EFI_HII_DATABASE_NOTIFY_REMOVE_PACK. For any other old package, it runs Result.push_back(std::move(Old)), which leaves an empty vector in that slot of L->Packages. Notify passes L to code outside this function, and a registered function may use that handle to read the list. Any notice sent after the first kept package therefore exposes a list with hollow entries, which have no header bytes. The readers of the list probably take the type byte from each package without expecting an empty one, so such a call can go badly wrong rather than just return stale data.

Take a list that holds a forms package followed by a string package, and an update that carries one string package. Today the forms package is moved into Result first, so when the string package is announced, slot 0 of L->Packages is empty. With the notices sent first, the function sees both old packages with their bytes, and afterwards Result becomes the forms package followed by the new string package, as it does now. If the old order is strings then forms, the present code sends its notice before it moves anything, so the fault depends on package order and is easy to miss.

I split the work into two passes. The first decides for each old package whether a new one replaces it and sends the removal notices in stored order, while L->Packages is untouched. The second builds Result and calls no outside code, so moving the kept packages is safe there. Copying the kept packages into Result instead of moving them would also avoid the hollow slots, but the loop would still run over L->Packages while outside code is being called. The notice pass runs over a copy for that reason, and the merge then reads whatever L->Packages holds after the notices. The copy costs some memory for large lists, which I accept in a simulated database.

The merge itself can become simpler. The inner loop over J starting at K places the unplaced new packages that match Old, in their order, and a single loop over New that tests Placed[K] and Replaces gives the same sequence. With two new string packages and two old ones, both new ones still land at the first old one, and the second old one adds nothing. New packages that match no old one are still left for the loop that follows.

The protocol header says a notified function should only take note of a change, so reading is the case to support; a function that removes the list during a notice is a separate matter that I leave alone. A test should register for removal notices, update the strings of a forms-then-strings list, and export the list from inside the callback. That export should equal one taken before the update, and the final list should hold the forms package followed by the new string package.

@@ -192,29 +192,32 @@
       std::memcpy(&Guid, P.data() + 4, sizeof(Guid));
     return PackageMatches(Old, Type, &Guid);
   };
+  auto IsReplaced = [&](const std::vector<UINT8> &Old) {
+    return std::any_of(New.begin(), New.end(), [&](const std::vector<UINT8> &P) { return Replaces(Old, P); });
+  };
+  // The removal notices go out before any package is moved, so a notified function that reads the
+  // list still finds all of its old packages whole. The loop runs over a copy because such a
+  // function can call back and change the list's packages.
+  for (auto &Old : std::vector<std::vector<UINT8>>(L->Packages))
+    if (IsReplaced(Old)) D.Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Old, L);
   // Old packages forms, strings, forms and new packages strings, strings give forms, both new
   // strings, forms. The first old string package pulls in both new ones, and Placed keeps a second
   // old one from adding them again.
   std::vector<std::vector<UINT8>> Result;
   std::vector<bool> Placed(New.size(), false);
   for (auto &Old : L->Packages) {
-    bool Replaced = false;
-    for (size_t K = 0; K < New.size(); ++K) {
-      if (!Replaces(Old, New[K])) continue;
-      Replaced = true;
-      if (!Placed[K]) {
-        // Every new package of the same kind goes here, in its order.
-        for (size_t J = K; J < New.size(); ++J)
-          if (!Placed[J] && Replaces(Old, New[J])) {
-            Result.push_back(New[J]);
-            Placed[J] = true;
-          }
+    // A package that nothing replaces is moved over in its old order. The move empties it in the
+    // list, so no function may be notified from inside this loop.
+    if (!IsReplaced(Old)) {
+      Result.push_back(std::move(Old));
+      continue;
+    }
+    // Every new package of the same kind goes here, in its order.
+    for (size_t K = 0; K < New.size(); ++K)
+      if (!Placed[K] && Replaces(Old, New[K])) {
+        Result.push_back(New[K]);
+        Placed[K] = true;
       }
-    }
-    // A replaced package is announced as removed and left out of Result; one that nothing replaces
-    // is moved over in its old order.
-    if (Replaced) D.Notify(EFI_HII_DATABASE_NOTIFY_REMOVE_PACK, Old, L);
-    else Result.push_back(std::move(Old));
   }
   // What is still unplaced matched no old package, so it goes to the end in the order given.
   for (size_t K = 0; K < New.size(); ++K)
